When the server goes away in the middle of a run, the test checks the stored messages in the index but not in an open inbox window, where a missing or repeated row would pass. It should keep that window open through the cut and the next collection, and check its rows after both.

The test of a server that goes away sends forty messages, d0 to d39, and drops the line as the first stored message is deleted. It then takes firstRun from indexed(), checks that its size is at least 1 and below the number sent, and hands the rest to releveTakesTheRest. That helper ends by comparing the subjects in the messages table with what was sent. These checks read the index, and no folder window is opened in the lines that set up the drop. The user, however, reads the list on the screen. The folder window reads the index once when it opens, and from then on shows the rows the engine pushes to it, so the index and the window can disagree.

An interrupted run is where such a disagreement is most likely, because rows are being pushed while the session fails. I therefore open the inbox before the click on "Relève" and compare its id column with firstRun once the run has ended. Opening the window only afterwards would prove nothing, since it would load its rows from the index. For the second run I put the comparison in releveTakesTheRest, next to the subject check, so that another test which keeps the inbox open gets it as well.

The helper must also work when no inbox window is open, so it looks at the fclasseurwindow entry first and compares nothing when the entry is null. With a window, it compares the ids with indexed() and the subjects with the sorted sent list. column() probably sorts its texts as indexed() does, so row order should not matter, while a repeated row still makes the lists differ.

Suppose the first run stores d39, d38 and d37 but the open window shows only two rows. The present lines pass, because firstRun has size 3, which lies between 1 and 40. With the new check, a list of two ids is compared with a list of three, and the test fails. If instead the window showed all three and the next run then pushed d37 a second time, the index would still hold forty subjects and pass today, whereas the window's forty-one subjects would no longer equal sent.

@@ -112,6 +112,12 @@
         subjects.sort();
         sent.sort();
         EXPECT_EQ(subjects, sent);
+        // The inbox window, when the user has it open, shows the same messages, each in one row.
+        if (app.fgestion->fclasseurwindow[userfolder::kInbox]) {
+            ClasseurWindow &inbox = front(userfolder::kInbox);
+            EXPECT_EQ(column(inbox, kIdColumn), indexed(userfolder::kInbox));
+            EXPECT_EQ(column(inbox, kSubjectColumn), sent);
+        }
     }
 
     // The program's window on that folder, opened from the "Classeurs" menu and brought to the front.
@@ -269,6 +275,10 @@
         sent << QStringLiteral("d%1").arg(n);
         pop3.deliver(account, report(sent.last().toLatin1()));
     }
+    // Open before the first run and until the end: its rows are those the engine pushes, not a fresh reading of
+    // the index.
+    ClasseurWindow &inbox = folderWindow("ClasseursEntrée", userfolder::kInbox);
+    ASSERT_EQ(column(inbox, kIdColumn), QStringList());
     // The line to the server drops as the first stored message is deleted, while the others are still to come.
     QObject::connect(&client(), &POP3Socket::messageDeleted, &client(), [&] { redirect.reset(); },
                      Qt::SingleShotConnection);
@@ -280,6 +290,7 @@
     const QStringList firstRun = indexed(userfolder::kInbox);
     EXPECT_GE(firstRun.size(), 1);
     EXPECT_LT(firstRun.size(), sent.size());
+    EXPECT_EQ(column(inbox, kIdColumn), firstRun) << "the open window shows what the cut run stored";
     EXPECT_EQ(onServer().size(), sent.size()); // deletions are carried out only at QUIT
 
     redirect = std::make_unique<PortRedirect>(QMap<quint16, quint16>{{110, pop3.plainPort()}});
